The linked storage can hold a private device memory besides the one the host attaches, yet the restore test binds a single memory on channel 1. Nothing here shows that a restored preset reaches the attached memory and leaves the private one alone, or that it goes to the private memory on channel 0 once the host detaches. Please cover both situations, and a restored value that falls between two device integers. The effect should also be terminated when an assertion ends a test early, because today that step is skipped. Keep the existing checks as they are.

The existing test creates one memory, binds it with setMemoryApi on channel 1, restores a state and compares the logged writes. That proves the element mapping, the device range and the channel for one binding. It says nothing about which memory is written when there are two, because it never gives the storage a private memory.

Two memories are the normal situation for this storage. It keeps the plug-in's private memory, set through setAuxMemoryApi, and the current memory, which is either the private one or the one the host attached. Calling setMemoryApi with null goes back to the private memory on channel 0. If getMemoryApi still answered with the attached memory after a detach, a preset would land in a memory the user is not hearing, and the present test would still pass.

The new test therefore has two phases over the same storage. First it sets a private memory, attaches a second one on channel 1, clears both logs and restores. The attached memory must hold the two writes and the private memory must hold none. Then it detaches with null, clears both logs again and restores a second state. Now the private memory must hold the writes, on channel 0, and the attached one must hold none. Checking the untouched memory matters as much as checking the written one, because a write sent to both would otherwise go unnoticed.

The first state carries 0.5 for Drive, 0 for the bypass and 1 for Comp. With the device range 0..200 for Drive this gives "SetValue 29 1 100 0 1" and "SetValue 28 1 1 0 1", the same numbers that the present test expects for 0.5 and 1. The second state carries 0.333 for Drive. That is 66.6 in the device range, and the storage snaps a mapped parameter to the nearest integer, so the write is "SetValue 29 0 67 0 1". A conversion that truncated would send 66. The present value 0.5 falls exactly on 100 and cannot tell the two apart.

The component copies the memory pointer and the channel when it is constructed, so one built before the detach would go on writing to the attached memory. The test has to build a fresh component for each phase, from what the storage reports at that moment. I put that into a small Restore helper that constructs the component, feeds it the bytes and returns the result of setState. The alternative is to construct the component twice in the test body, but then it is easy to reuse the stale one by mistake, and the order of construction and binding needs explaining twice.

The setup is the other thing to share. Attaching the storage with its tables and setting the address table would otherwise be repeated word for word in the second test. A struct that owns the wrapper, the effect and the storage pointer takes this over, and the present test uses it as well. That test keeps its own component, because it also calls getState on it to compare the saved bytes, and Restore has no use for that.

The struct also settles the cleanup. At present effect.Terminate() is the last statement of the test, so a failing ASSERT_EQ on setState or getState returns before it. The effect's destructor frees only its value lists and relies on its owner to call Terminate, so the storage would stay alive with its hold on the memory. Calling Terminate from the struct's destructor covers the early return too. In the present test the component is now destroyed before Terminate runs rather than after it. That is harmless, since the component does not own its links and its destructor does not use them.

Destruction order needs some care. The storage detaches from its memories while it is being deleted, so the memories should outlive it. Both tests declare the memories before the struct, which makes the struct go first, and I state this in the comment on the struct. Inside the struct the wrapper comes before the effect, because the effect is constructed with a pointer to it and may send messages through it during Terminate.

Every check of the present test stays with the same expected values, and only the way it reaches the effect changes. I leave the bypass out of the new expectations beyond the fact that it produces no write, since the present test already compares its stored value. The introductory comment should also say that the writes follow the storage's binding, as that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The preset-state component of the modules, instantiated over the linked storage base: a
-// restored state writes every parameter with a device element into the current memory.
+// restored state writes every parameter with a device element into the current memory, which is
+// the attached one or, without one, the private one.
 #include <string>
 #include <vector>
 
@@ -40,14 +41,30 @@
     int32_t getPluginKind() override { return 0; }
 };
 
+// An effect that owns a storage with the linked tables. Declared after the memories it is bound
+// to, so that the storage lets go of them before they are released.
+struct LinkedEffect {
+    LinkedEffect() {
+        effect.AttachParameterStorage(storage, kLinkedParameters, kLinkedProgram, 1, 3);
+        storage->setAddressTable(kLinkedTable);
+    }
+    ~LinkedEffect() { effect.Terminate(); }
+    // Builds a component for this call only, from the storage's binding at this point.
+    Kestrafin::tresult Restore(const std::vector<uint8_t>& bytes) {
+        LinkedComponent component(storage->getMemoryApi(), &effect, storage, storage->getChannel());
+        TestStream state(bytes);
+        return component.setState(&state);
+    }
+    NoWrapper wrapper;
+    TestEffect effect{&wrapper};
+    LinkedStorage* const storage = new LinkedStorage;
+};
+
 TEST(LinkedComponent, ARestoredStateWritesTheDeviceElementsOfTheCurrentMemory) {
     auto memory = NewMemory();
     ASSERT_TRUE(memory);
-    NoWrapper wrapper;
-    TestEffect effect(&wrapper);
-    auto* storage = new LinkedStorage;
-    effect.AttachParameterStorage(storage, kLinkedParameters, kLinkedProgram, 1, 3);
-    storage->setAddressTable(kLinkedTable);
+    LinkedEffect linked;
+    auto* storage = linked.storage;
     // Binds channel 1 rather than 0, so a write that ignored the storage's channel would show in
     // the log.
     storage->setMemoryApi(memory.p, 1, 0);
@@ -56,20 +73,43 @@
 
     // Built after the binding, because the memory and the channel are read from the storage at
     // this point.
-    LinkedComponent component(storage->getMemoryApi(), &effect, storage, storage->getChannel());
+    LinkedComponent component(storage->getMemoryApi(), &linked.effect, storage, storage->getChannel());
     TestStream state(State("0000", {0.5f, 1.0f, 1.0f}, "AMP1"));
     ASSERT_EQ(component.setState(&state), Kestrafin::kResultOk);
     // The log shows element, channel and value. Drive has the device's range 0..200 and not the
     // table's 0..1, so 0.5 is sent as 100; parameter 1 leaves no entry.
     EXPECT_EQ(Writes(memory.p), (std::vector<std::string>{"SetValue 29 1 100 0 1", "SetValue 28 1 1 0 1"}));
     EXPECT_FLOAT_EQ(storage->GetNormalizedValue(1), 1.0f);  // the bypass is set in the effect only
-    EXPECT_EQ(effect.loaded, "AMP1");
+    EXPECT_EQ(linked.effect.loaded, "AMP1");
 
     TestStream saved;
     // Saving must give back the same bytes, including the bypass, which the device does not hold.
     ASSERT_EQ(component.getState(&saved), Kestrafin::kResultOk);
     EXPECT_EQ(saved.bytes(), State("0000", {0.5f, 1.0f, 1.0f}, "AMP1"));
-    effect.Terminate();
+}
+
+TEST(LinkedComponent, ARestoreFollowsTheStorageFromTheAttachedToThePrivateMemory) {
+    auto own = NewMemory();
+    auto attached = NewMemory();
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(attached);
+    LinkedEffect linked;
+    linked.storage->setAuxMemoryApi(own.p);
+    linked.storage->setMemoryApi(attached.p, 1, 0);
+    ClearLog(own.p);
+    ClearLog(attached.p);
+    ASSERT_EQ(linked.Restore(State("0000", {0.5f, 0.0f, 1.0f})), Kestrafin::kResultOk);
+    EXPECT_EQ(Writes(attached.p), (std::vector<std::string>{"SetValue 29 1 100 0 1", "SetValue 28 1 1 0 1"}));
+    EXPECT_TRUE(Writes(own.p).empty());
+
+    // Null detaches: the private memory is the current one again, on channel 0.
+    linked.storage->setMemoryApi(nullptr, 0, 0);
+    ClearLog(own.p);
+    ClearLog(attached.p);
+    // 0.333 of 0..200 is 66.6, which goes out as the nearest device integer.
+    ASSERT_EQ(linked.Restore(State("0000", {0.333f, 0.0f, 1.0f})), Kestrafin::kResultOk);
+    EXPECT_EQ(Writes(own.p), (std::vector<std::string>{"SetValue 29 0 67 0 1", "SetValue 28 0 1 0 1"}));
+    EXPECT_TRUE(Writes(attached.p).empty());
 }
 
 }  // namespace
